While a loaded language file has changes that are not yet written, the StartUp frame gives no direct sign of it. The status bar shows the same file name and the title bar the same text whether the file is changed or not, so the user has to infer it from the Save command. Mark the file name in the status bar while there are unsaved changes, and show the marked name in the title bar as well. The mark must go away once the changes are saved or abandoned. With no unsaved changes, both texts stay as they are today.

The frame already knows when a loaded language file holds unwritten changes. applyStates turns saveLang_ and saveLangButton_ on by G_LANGCHANGED, and closeFrame asks about saving when G_LANGLOADED and G_LANGCHANGED are both set. Neither text that names the program's state uses that knowledge. The language file zone gets the upper-cased name from boundFileName(), and setTitle writes only the program name and the language code.

The only hint is therefore an enabled Save command, which is easy to miss. The hint is also unreliable, because Save is off while the language editor runs, and that is the time when changes are made. A user who returns to the frame with the editor still open has nothing there that says the file differs from what is on disk.

Take a file whose name appears as MENU.TRN, the language code enu and no translation for the fixed texts. With G_LANGCHANGED at 0 the zone reads "MENU.TRN" and the title reads "QZ Translation Assistant -- Language Code: enu". With G_LANGCHANGED at 1 the present code gives exactly the same two texts. Under the new code the second case gives "* MENU.TRN" in the zone and "QZ Translation Assistant -- Language Code: enu - * MENU.TRN" in the title, while the first case is unchanged.

I use an asterisk rather than a word such as "changed". It needs no translation, so it adds no new text for the translator to look up, and it takes little room in the zone. It goes in front of the name because a status zone has a set width. A long name is probably cut at its end, and a trailing mark would be lost first.

The file name enters the title only while there are unsaved changes. Showing it for every loaded file would also be reasonable, but it would alter the title in the ordinary case, which nobody needs for this purpose. When the name does appear, it says which file is waiting to be saved, even where only the title is visible.

The condition needs one definition. I put it in hasUnsavedChanges(), which requires both G_LANGLOADED and G_LANGCHANGED, and use it for the label, the title, the Save commands and the question in closeFrame. Inside the loaded branch of applyStates the extra G_LANGLOADED test changes no result, so Save is enabled exactly as before. The gain is that the mark and the Save command cannot drift apart later. Checking G_LANGLOADED also keeps a leftover changed flag from marking a file that is no longer loaded.

Timing is the part that is easy to get wrong. TakeEvent calls setTitle before the base handler runs, so a title built only there would still carry the mark after the event that saved the file, until another event arrived. The title has to be built again once the event is done. I do that through showLangFile(), which sets the zone and then the title, and applyStates calls it after its two branches. The first call in TakeEvent stays, because applyStates runs only for Benign events on an open window and the title should be right for the others too.

Moving both zone texts into showLangFile() removes the two separate setProperty calls from the branches of applyStates. The text for the unloaded case is still tr("No Language File Loaded"), and the zone is still written before showDate(). When the user abandons the changes and the file is unloaded, the zone returns to that text and the title loses its suffix in the same pass.

An editor on another thread changes the flags without the frame seeing an event of its own. FrameFollowsState exists for windows whose closing changes the state, and its declaration speaks of the frame's timer event as the later alternative. Both lead to the enabling pass, so the mark follows by the same route as the commands. It can lag behind a change made in the editor until the next event. That is acceptable for an indicator, and I do not want new posting from other files for it.

closeFrame deserves one more call. closeOtherWindows() makes the editor close first, and the editor may hand over changes at that moment, after the frame last refreshed its texts. The question "Save Changes to Language File?" does not name the file. Calling showLangFile() just before it means the title already shows the marked name when the user has to answer. If the write then fails, the function returns Notify and the frame stays open with the mark in place, which is correct because the changes are still unwritten.

One small point concerns the language code, which setTitle takes through view(). It may carry trailing blanks; whether it does depends on the declaration of G_SLANGUAGE, which I have not checked. At the end of the title such blanks are harmless, but with a suffix they would leave a gap in the middle. I therefore pass the title through rtl::clipped before appending the suffix, and leave it untouched when there is no suffix.

A test should load a language file and check that the zone holds the bare name and the title has no suffix. It should then set G_LANGCHANGED, let the frame take an event and expect the mark in both places. Saving through the menu command should clear both by the end of that same event, which pins the second setTitle call. Abandoning the changes should give the unloaded text and the plain title. A last case with G_LANGLOADED at 0 and G_LANGCHANGED at 1 should show no mark.

@@ -29,6 +29,9 @@
 constexpr int kZoneTime = 5;
 // The program's own event (above the run-time's): the state the commands follow changed.
 constexpr int kEventStateChanged = 0x400;
+// Stands before the language file's name while it has changes not yet written. It goes in front,
+// so that a long name cut off at the end of its zone does not lose it.
+constexpr const char* kUnsavedMark = "* ";
 
 // Strips every trailing '/' but keeps a lone "/": "a/b//" gives "a/b".
 std::string withoutTrailingSlash(std::string path) {
@@ -52,7 +55,12 @@
 
 private:
     void findControls();
+    // True while a loaded language file has changes not yet written; the mark, the save commands
+    // and the question at closing all follow it.
+    bool hasUnsavedChanges() const { return G_LANGLOADED && G_LANGCHANGED; }
+    std::string langFileLabel();
     void setTitle();
+    void showLangFile();
     void applyStates();
     void enable(int control, bool on) {
         if (on)
@@ -191,14 +199,38 @@
     return VxtaWindow::Kill();
 }
 
+// The bound language file's name as the frame shows it, marked while it has unsaved changes.
+// For example, "MENU.TRN" becomes "* MENU.TRN".
+std::string FrameManager::langFileLabel() {
+    std::string name = rtl::UPPER(vx::utility::EXTRACTNAME(boundFileName()));
+    if (hasUnsavedChanges()) return kUnsavedMark + name;
+    return name;
+}
+
 void FrameManager::setTitle() {
     // Rebuilt on every event, so a new language code shows without reopening the frame.
-    w_.setProperty(0, ui::PROP_Text,
-                   tr("QZ Translation Assistant --") + " " + tr("Language Code:") + " " +
-                       std::string(G_SLANGUAGE.view()));
+    std::string title = tr("QZ Translation Assistant --") + " " + tr("Language Code:") + " " +
+                        std::string(G_SLANGUAGE.view());
+    // The file is named here only while it has unsaved changes. Blanks after the language code
+    // would leave a gap before the name, so they are clipped first.
+    if (hasUnsavedChanges())
+        title = std::string(rtl::clipped(title)) + " - " + langFileLabel();
+    w_.setProperty(0, ui::PROP_Text, title);
+}
+
+// The language file's zone and the title, set together so that they agree on unsaved changes.
+// While the editor runs the save commands are off, and the mark is the frame's only sign of them.
+void FrameManager::showLangFile() {
+    if (G_LANGLOADED)
+        w_.setProperty(0, ui::PROP_StatusText, langFileLabel(), kZoneLangFile);
+    else
+        w_.setProperty(0, ui::PROP_StatusText, tr("No Language File Loaded"), kZoneLangFile);
+    setTitle();
 }
 
 int FrameManager::TakeEvent() {
+    // Set here for every event; applyStates sets it again after the event, which may itself have
+    // saved or closed the language file.
     setTitle();
     int level = VxtaWindow::TakeEvent();
     // Enabling follows only events the base handler passed as Benign, and only once the window is
@@ -225,23 +257,21 @@
                 enable(c, false);
         } else {
             for (int c : {editLang_, closeLang_, importStrings_, editLangButton_}) enable(c, true);
-            enable(saveLang_, G_LANGCHANGED != 0);
-            enable(saveLangButton_, G_LANGCHANGED != 0);
+            enable(saveLang_, hasUnsavedChanges());
+            enable(saveLangButton_, hasUnsavedChanges());
         }
         enable(openLang_, false);
         enable(openLangButton_, false);
         enable(printLang_, true);
         enable(printLangButton_, true);
-        w_.setProperty(0, ui::PROP_StatusText,
-                       rtl::UPPER(vx::utility::EXTRACTNAME(boundFileName())), kZoneLangFile);
     } else {
         for (int c : {editLang_, closeLang_, saveLang_, printLang_, importStrings_, editLangButton_,
                       saveLangButton_, printLangButton_})
             enable(c, false);
         enable(openLang_, true);
         enable(openLangButton_, true);
-        w_.setProperty(0, ui::PROP_StatusText, tr("No Language File Loaded"), kZoneLangFile);
-    }
+    }
+    showLangFile();
     showDate();
     if (G_DICTASSIGNED) {
         bool editing = G_DICTEDITING != 0;
@@ -356,7 +386,10 @@
     // The child windows close first (the editor gives back the whole file); one that
     // refuses keeps the frame open and nothing is cleared.
     if (!ui::closeOtherWindows()) return abc::Notify;
-    if (G_LANGLOADED && G_LANGCHANGED) {
+    if (hasUnsavedChanges()) {
+        // The editor may have handed over its changes only now, as it closed: the title names
+        // the changed file before the question, which does not.
+        showLangFile();
         int answer =
             rtl::MESSAGE("Save Changes to Language File?", "File Changed", rtl::ICON_QUESTION,
                          std::to_string(rtl::BUTTON_YES + rtl::BUTTON_NO), rtl::BUTTON_YES);
